When a codec encoding test fails, its output often does not give the reason. A refused assembly appears only as a hexadecimal mismatch. A failed take prints the last recorded error even when that call recorded none, or prints no explanation at all. The identifier and bitmap test also checks only the byte count of the full message, and an incomplete take reports the same count.

Failed assemble and outcome checks should say what the codec call reported, with the error text only where that call failed. The full-message check should also require a whole message.

The checks in these tests are sound on the whole, but a red one is harder to read than it should be. On failure, `Codec::Assemble` returns the marker text "<-1>", and both table-driven tests pass that result straight to `ToHex` inside `EXPECT_EQ`. The marker is therefore converted to hexadecimal like any real message, and the recorded reason for the refusal is never printed.

The take side has the opposite problem. Two tests stream `LastErrorMessage()` whenever the outcome is not `Whole`, but `Take8583` records an error only for `Malformed`. `LastErrorMessage` reads the process-wide record of the last failure, so after a `NeedMore` outcome it gives either the text of an earlier, unrelated failure or a note that there is no prefix. Either one points the reader in the wrong direction. The test about values staying in the received bytes prints no explanation at all, and the truncation loop prints only `cut`.

One check is also weaker than it looks. For the full message, `IdentifierAndBitmapsBothWays` compares only the `bytes` member with `bytes.size()`. The codec's contract says that `NeedMore` returns the count of bytes held, which is the same number. With a 15-byte message, a wrong `NeedMore` gives 15 and the present check accepts it. The failure then appears later, if at all, as a wrong slot value. I want `Whole` asserted first and the count asserted after it, because both matter and neither implies the other.

I put the wording into two small functions next to the other test helpers, `AssembleNote` and `TakeNote`. `AssembleNote` recognises the "<-1>" marker and adds the recorded error, and otherwise it gives the number of bytes written. `TakeNote` gives the outcome in words, and it reads the recorded error only for `Malformed`. Any other outcome is shown with its byte count, so stale text cannot get in. Both are streamed into the assertions, and googletest evaluates a streamed message only when the check fails, so passing runs behave as before.

I considered teaching googletest to print `TakeOutcome` directly. The type lives in the global namespace, so the printer would have to be there too for argument-dependent lookup to find it. A printer defined in this one source file could then disagree with how other test sources in the same binary print the type. It would also lack the byte count and the error text. Another option is for `Assemble` to return the error text in place of the marker, but `ToHex` would still turn that text into hexadecimal, so it would not help.

Take an element that the codec refuses to assemble. At present the actual side of the comparison reads "3C 2D 31 3E", which is the marker in hexadecimal, and nothing else explains it. With the note, the same mismatch is followed by "Assemble8583 failed: " and the recorded message. For the truncation loop, suppose a prefix of 9 bytes out of 15 is wrongly called malformed. Today the extra text is just "9". It becomes "first 9 of 15 bytes; Take8583: malformed, " followed by the error.

The order of calls needs some care. The error record is shared, so the assembly's note has to be built before the following take can overwrite it. Keeping the assembled string in a local named `sent` and streaming the note in the same statement as the comparison ensures that. Each `Taken` likewise goes into a local, so the outcome being compared and the outcome being described come from one call and the codec is not run a second time.

The existing comparisons all stay, with the same expected values. The only new requirement is the `Whole` outcome for the complete message in the identifier and bitmap test. It follows from the contract, and the truncation loop already demands `NeedMore` for every shorter prefix. The helpers need only `std::to_string` from `<string>` and `LastErrorMessage`, which the tests already use, so no new include is needed. I don't think the notes need tests of their own, since they only word a failure that has already been decided.

@@ -67,6 +67,22 @@
     // to 0x40.
     bitmap[static_cast<size_t>((n - 1) / 8)] = static_cast<char>(0x80u >> ((n - 1) % 8));
     return bitmap;
+}
+
+// What Assemble8583 did, for a failed comparison of the bytes `sent` that Assemble returned.
+std::string AssembleNote(const std::string& sent) {
+    return sent == "<-1>" ? "Assemble8583 failed: " + LastErrorMessage()
+                          : "Assemble8583 wrote " + std::to_string(sent.size()) + " bytes";
+}
+
+// What Take8583 found, for a failed check. Only a malformed message records an error, so for any
+// other outcome the recorded text would be an earlier failure's and is left out.
+std::string TakeNote(const Taken& taken) {
+    if (taken.outcome == TakeOutcome::Malformed) {
+        return "Take8583: malformed, " + LastErrorMessage();
+    }
+    const std::string name = taken.outcome == TakeOutcome::Whole ? "whole" : "need more";
+    return "Take8583: " + name + ", " + std::to_string(taken.bytes) + " bytes";
 }
 
 struct FieldVector {
@@ -160,13 +176,14 @@
         // The expected message is the ASCII text 0800, then the bitmap for element n alone, then
         // the element's wire bytes.
         const std::string expected = "0800" + BitmapOf(v.n) + FromHex(v.wire);
-        EXPECT_EQ(ToHex(codec.Assemble(Message("0800", v.n, valueForm))), ToHex(expected));
+        const std::string sent = codec.Assemble(Message("0800", v.n, valueForm));
+        EXPECT_EQ(ToHex(sent), ToHex(expected)) << AssembleNote(sent);
 
         MessageFields fields = EmptyFields();
         const Taken taken = codec.Take(expected, fields);
         // Taking the expected bytes must yield a whole message that consumes every byte. The slot
         // must then match `received` when that is set, otherwise the value form that was sent.
-        ASSERT_EQ(taken.outcome, TakeOutcome::Whole) << LastErrorMessage();
+        ASSERT_EQ(taken.outcome, TakeOutcome::Whole) << TakeNote(taken);
         EXPECT_EQ(taken.bytes, static_cast<int32_t>(expected.size()));
         EXPECT_EQ(SlotText(fields.slots[v.n]), v.received != nullptr ? v.received : valueForm);
     }
@@ -187,7 +204,8 @@
     // follow as the PIN block.
     const std::string bytes = "0800" + bitmap + FromHex("00 03") + "ABC" + std::string(8, 'x');
     MessageFields fields = EmptyFields();
-    ASSERT_EQ(codec.Take(bytes, fields).outcome, TakeOutcome::Whole);
+    const Taken taken = codec.Take(bytes, fields);
+    ASSERT_EQ(taken.outcome, TakeOutcome::Whole) << TakeNote(taken);
     const auto* held = reinterpret_cast<const unsigned char*>(codec.held.data());
     // The ASCII value and the MTI stay in place in the received bytes. The BINARY value becomes
     // hexadecimal text in the decode area, 78 for each 'x'.
@@ -240,13 +258,16 @@
         codec.link.BITMAP_ENCODING = static_cast<uint8_t>(v.bitmap);
         const std::string value = v.n == 11 ? "000001" : "001";
         // The whole message is compared, so the MTI, the bitmaps and the value must all match.
-        EXPECT_EQ(ToHex(codec.Assemble(Message("0800", v.n, value))), v.wire);
+        const std::string sent = codec.Assemble(Message("0800", v.n, value));
+        EXPECT_EQ(ToHex(sent), v.wire) << AssembleNote(sent);
 
         MessageFields fields = EmptyFields();
         const std::string bytes = FromHex(v.wire);
+        const Taken taken = codec.Take(bytes, fields);
+        // NeedMore also gives every byte held, so the count alone cannot show a whole message.
+        ASSERT_EQ(taken.outcome, TakeOutcome::Whole) << TakeNote(taken);
         // Taking must consume exactly the vector's bytes.
-        ASSERT_EQ(codec.Take(bytes, fields).bytes, static_cast<int32_t>(bytes.size()))
-            << LastErrorMessage();
+        ASSERT_EQ(taken.bytes, static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(SlotText(fields.slots[0]), "0800");
         EXPECT_EQ(SlotText(fields.slots[v.n]), value);
         if (v.n == 70) {
@@ -258,8 +279,9 @@
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             // Every prefix, from the empty string up to one byte short, must report NeedMore
             // rather than a whole message or an error. The same fields are reused for each try.
-            ASSERT_EQ(codec.Take(bytes.substr(0, cut), fields).outcome, TakeOutcome::NeedMore)
-                << cut;
+            const Taken part = codec.Take(bytes.substr(0, cut), fields);
+            ASSERT_EQ(part.outcome, TakeOutcome::NeedMore)
+                << "first " << cut << " of " << bytes.size() << " bytes; " << TakeNote(part);
         }
     }
 }
@@ -282,7 +304,7 @@
         "000001"
         "abcd",
         fields);
-    ASSERT_EQ(taken.outcome, TakeOutcome::Whole) << LastErrorMessage();
+    ASSERT_EQ(taken.outcome, TakeOutcome::Whole) << TakeNote(taken);
     // Element 61 getting a and element 126 getting d shows that both lower-case bitmaps were read.
     EXPECT_EQ(SlotText(fields.slots[61]) + SlotText(fields.slots[126]), "ad");
 }
